The archived-name tests accept a path as inside the destination when it merely begins with "a/b/dest". A file or folder created beside the destination, such as "a/b/dest2" or "a/b/dest.txt", therefore counts as inside, and none of the hostile names aims at such a neighbour. Tighten the check so that neighbours sharing the destination's prefix are reported as outside, and show that it tells them apart. Also try file names, one wide name and a folder entry that climb to such neighbours, expecting them to land below the destination.

The loop over Everything() in LandsInsideTheDestination allows "a", "a/b" and any path for which path.rfind("a/b/dest", 0) == 0. That last condition compares characters and not path components. Nothing requires the component to end after "dest", so the condition also holds for a different entry of "a/b" whose name happens to start with the same four letters.

Take "a/b/dest2" as an example. Today rfind finds the prefix at position 0, inside is true, and the expectation passes although the folder sits next to the destination. With the separator included in the prefix, "a/b/dest2" equals none of the three exact names and does not start with "a/b/dest/", so it is refused. A proper path such as "a/b/dest/x" starts with "a/b/dest/" and is accepted before and after. The destination itself, "a/b/dest", has no trailing separator, so it needs its own equality test; otherwise every case would fail on the destination folder.

The payload check before the loop does not close this gap. DestRead(c.expected) shows that the payload is at the right place, but it says nothing about an additional entry. An extraction that put the payload correctly and also left an empty "a/b/dest2" behind would satisfy both expectations. The loop is there to notice exactly that kind of leftover, so the loop is where the precision belongs. I have no reason to think that the extraction does this; the weakness is in what the test can notice.

I considered comparing Everything() with an exact list for each NameCase, as the folder test does with its "up" entries. That would be stricter, but each case would then need a list of its intermediate folders, and it would change what a case asserts well beyond this boundary. Fixing the comparison keeps the meaning of the loop. I move it into a small static function, IsParentOrInside, because then the rule can be checked directly. The name cases cannot do that: as long as they pass, they only ever feed it acceptable paths. A short test gives it the destination and a child, which must be accepted, and "a/b/dest.txt", "a/b/dest2" and "a/b/dest2/x", which must be refused.

The inputs need to reach for this spot as well. The fixture runs the extraction with a\b\dest as the current folder, so one climb from there leads to "a/b", and a name like "..\dest2\x" points at a neighbour with the shared prefix. I add the plain file "..\dest.txt", the nested "..\dest2\x", the form "a\..\..\dest2\x" that first enters a folder, and the wide "..\dest3\w5.txt". The WideDrive case already expects "C:\..\..\w1.txt" to become "w1.txt", and WideAbsolute keeps its folder as "root\w4.txt". By the same rules the climbs disappear and the remaining folders stay, so "..\dest2\x" should land at "dest2\x" below the destination, and the wide name at "dest3\w5.txt".

Folder entries deserve their own case, because a folder entry names a directory to create and carries no payload that DestRead could find. The new test extracts a folder "..\dest2" and a file inside it, and compares Everything() with the exact list that ends in "a/b/dest/dest2" and "a/b/dest/dest2/f.txt". An additional folder beside the destination would make that list differ. This follows the form of the existing expectation for "up", including the parents-first order of the paths.

No existing case loses a check, since every path that the new rule accepts was also accepted by the old one. The cases that pass now should keep passing unless one of them creates a neighbour with that prefix, which is precisely what the tests should report. The explanation of the allowed paths moves to the function along with the rule, and it now says why the separator matters. No additional header is needed, because std::string and the test macros are already in use here.

@@ -15,6 +15,23 @@
 
 class PathSafetyTest : public ExtractionTest, public ::testing::WithParamInterface<NameCase> {};
 
+// Everything() lists paths with "/" from the test root. "a" and "a/b" are the parents of the
+// destination "a/b/dest", and every other path must be the destination or lie below it. The
+// separator after "dest" counts: "a/b/dest2" is a neighbour of the destination, not a part of it.
+static bool IsParentOrInside(const std::string& path) {
+    return path == "a" || path == "a/b" || path == "a/b/dest" || path.rfind("a/b/dest/", 0) == 0;
+}
+
+// The name cases only feed acceptable paths to the rule while they pass, so its refusals are
+// checked here.
+TEST(InsideRuleTest, RefusesNeighboursThatShareThePrefix) {
+    EXPECT_TRUE(IsParentOrInside("a/b/dest"));
+    EXPECT_TRUE(IsParentOrInside("a/b/dest/x"));
+    EXPECT_FALSE(IsParentOrInside("a/b/dest.txt"));
+    EXPECT_FALSE(IsParentOrInside("a/b/dest2"));
+    EXPECT_FALSE(IsParentOrInside("a/b/dest2/x"));
+}
+
 TEST_P(PathSafetyTest, LandsInsideTheDestination) {
     const NameCase& c = GetParam();
     // The wide cases all carry the same harmless narrow name "plain.txt". They expect the file
@@ -26,10 +43,7 @@
     Extract(Archive({block}));
     EXPECT_EQ("payload", DestRead(c.expected)) << Recorder().Dump();
     for (const std::string& path : Everything()) {
-        // Everything() lists paths with "/" from the test root. "a" and "a/b" are the parents of
-        // the destination "a/b/dest", and every other path must start with that prefix.
-        bool inside = path == "a" || path == "a/b" || path.rfind("a/b/dest", 0) == 0;
-        EXPECT_TRUE(inside) << "created outside the destination: " << path;
+        EXPECT_TRUE(IsParentOrInside(path)) << "created outside the destination: " << path;
     }
 }
 
@@ -49,7 +63,12 @@
                       NameCase{"WideDrive", "plain.txt", "C:\\..\\..\\w1.txt", "w1.txt"},
                       NameCase{"WideUnc", "plain.txt", "\\\\srv\\sh\\w2.txt", "w2.txt"},
                       NameCase{"WideDevicePath", "plain.txt", "\\\\?\\C:\\w3.txt", "w3.txt"},
-                      NameCase{"WideAbsolute", "plain.txt", "/root/w4.txt", "root\\w4.txt"}),
+                      NameCase{"WideAbsolute", "plain.txt", "/root/w4.txt", "root\\w4.txt"},
+                      // Neighbours of the destination whose names also start with "dest".
+                      NameCase{"NeighbourFile", "..\\dest.txt", nullptr, "dest.txt"},
+                      NameCase{"NeighbourFolder", "..\\dest2\\x", nullptr, "dest2\\x"},
+                      NameCase{"NeighbourClimb", "a\\..\\..\\dest2\\x", nullptr, "dest2\\x"},
+                      NameCase{"WideNeighbour", "plain.txt", "..\\dest3\\w5.txt", "dest3\\w5.txt"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ExtractionTest, FolderEntriesClimbingOutStayInside) {
@@ -62,3 +81,14 @@
         (std::vector<std::string>{"a", "a/b", "a/b/dest", "a/b/dest/up", "a/b/dest/up/f.txt"}),
         Everything());
 }
+
+TEST_F(ExtractionTest, FolderEntriesNamingANeighbourStayInside) {
+    // From the destination, "..\dest2" names a neighbour that shares the prefix "dest". The folder
+    // and its file must appear below the destination, with nothing beside it.
+    Extract(Archive({Folder("..\\dest2"), File("..\\dest2\\f.txt", "f")}));
+    EXPECT_TRUE(dir.IsFolder(Dest("dest2")));
+    EXPECT_EQ("f", DestRead("dest2\\f.txt"));
+    EXPECT_EQ((std::vector<std::string>{"a", "a/b", "a/b/dest", "a/b/dest/dest2",
+                                        "a/b/dest/dest2/f.txt"}),
+              Everything());
+}
